The interface promises that a buffer is mapped once and that Map only hands out a pointer into that memory, which is what keeps the call cheap for clients that map and release views in a loop. The VBuffer tests check little of this once the last view has been released, so mapping the memory anew on each call could slip in unnoticed. The tests should hold a buffer to one lasting mapping across released views, on the opening side, after a failed SetName or refused Unmap, and with many views out. Tests only; no timing checks.

The call worth protecting here is IVBuffer::Map. Its interface says that the whole buffer is mapped once and that Map hands out a pointer into that memory after a range check. A Map and Unmap pair is therefore bookkeeping, with no system call behind it. Code that goes through a buffer block by block probably makes that pair once per block, so this is the path where a regression costs most.

The tests cannot make the call faster, but they can fix the property that makes it fast. At present the places I touch never look at the memory again once the last view is released. The range test ends on Unmap(base) answering S_OK, the naming test ends on the two Unmap calls for seen and view, and the pairing test ends on Unmap(nullptr) answering E_INVALIDARG. None of these endings asks where the memory lies afterwards.

That leaves room for an implementation that counts its views, unmaps the memory when the count reaches zero and maps it again at the next call. Each of those endings would still pass with it. Yet a client that holds one view at a time would then pay for a kernel mapping, an unmapping and fresh page faults on each block.

I considered a timing test and decided against it. A limit tight enough to notice an extra mapping would fail on a loaded machine, and a generous limit would notice nothing. Addresses are a better measure: if the memory is mapped once, a view at offset n always lies n bytes after the same base. The documented design already guarantees that, so the checks should pass with the program as it stands.

Several tests need the base of a buffer at a moment when no other view has to be out. I put that into a small helper, baseAddress, which maps one byte at offset 0, unmaps it and returns the pointer. The returned pointer is only compared and used as a base for address arithmetic, never read through, because its view has already been released. The helper also checks both HRESULTs, so a failure inside it is reported.

The side that opens a buffer by name deserves the check as well, since it sets up its own mapping. In the naming test, opened maps at 4000 and gets seen. If seen is 0x7f0000100fa0, the present lines only require the bytes there to match mark and Unmap(seen) to answer S_OK. With the new line, baseAddress(opened) must then be 0x7f0000100000, which is seen - 4000. A mapping made again at another address fails there.

A failed SetName is a subtler case. The present lines compare only the buffer's name before and after the call. An implementation could drop its mapping, fail to open the other name and then reopen the old buffer, and the name would still match. I therefore take a view of the last of the 64 bytes before the failing call and write 0x5A through it. Afterwards the base must still be view - 63, the byte must still read 0x5A, and the view must still be accepted by Unmap.

In the range test I add a view of the last byte after base has been released. It must lie at base + (kSize - 1) and still hold 0xA5. That value relies on the loop before it having written 0xA5 to the last byte of the buffer through one of its accepted ranges, and on no later case overwriting it. In the pairing test, one more line checks that refused Unmap calls leave the memory where it was.

The main addition is a walk in small views. It uses 100 blocks of 3000 bytes, 300000 bytes in total, and goes over them three times with a single view out at a time, which makes 300 Map and Unmap pairs. A block size of 3000 means that many blocks start inside a page and some cross a page boundary. For example, block 7 starts at offset 21000. In the second pass its first and last bytes must read 1, left by the first pass, before the block is filled with 2. In the first pass they must read 0, because Create promises zero-filled memory.

Equal addresses alone have a weakness: after an unmapping, the kernel may well give the same address to the next mapping of the same size. So each pass first creates another buffer of the same size and keeps it alive. If the walked buffer had let its memory go, the other one would probably land on that address, and either the EXPECT_NE on the bases or the address check in the walk would fail. This is likely rather than certain to expose the fault, but it cannot fail wrongly, since two live mappings in one process never share an address.

The last test covers the bookkeeping, which is the part of the call that remains when no mapping is made. It takes two views of each of 500 bytes, so 1000 views are out at once, and releases them oldest first. A record of views that only works in stack order, or that keeps one entry per address, fails this. A second round over the same pointers must answer E_INVALIDARG each time, and the base must be unchanged at the end. Anyone who later swaps the record for a quicker one gets a direct check of its pairing.

No header or implementation has to change, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it gains the single mapping. I keep the sizes small, so the extra cases should add little to the run. What still has to be checked is that the opening side also maps the whole buffer once; the interface states this for the buffer in general, so I expect it to hold.

@@ -1,5 +1,6 @@
 /*
- * The VBuffer stand-in: names, opening by name, bounds of views, pairing of Map and Unmap.
+ * The VBuffer stand-in: names, opening by name, bounds of views, pairing of Map and Unmap, and
+ * the one mapping that serves every view of a buffer.
  */
 #include <cstring>
 #include <limits>
@@ -29,6 +30,16 @@
 
 // SetName answers this for a name that no buffer has.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// Where the buffer's memory lies, asked with a view that is released again at once: the answer is
+// for comparing addresses, not for access.
+BYTE *baseAddress(IVBuffer *buffer)
+{
+    BYTE *view = nullptr;
+    EXPECT_EQ(buffer->Map(0, 1, &view), S_OK);
+    EXPECT_EQ(buffer->Unmap(view), S_OK);
+    return view;
+}
 
 TEST_F(VBufferTest, CreateMakesANewBufferThatOthersOpenByItsName)
 {
@@ -65,6 +76,8 @@
     EXPECT_EQ(std::memcmp(seen, mark, sizeof mark), 0);
     EXPECT_EQ(bufferName(opened), firstName);
     EXPECT_EQ(opened->Unmap(seen), S_OK);
+    // The opening side maps the buffer once too: its only view is gone, its memory stays put.
+    EXPECT_EQ(baseAddress(opened), seen - 4000);
     EXPECT_EQ(first->Unmap(view), S_OK);
 }
 
@@ -115,8 +128,14 @@
     /* A failed SetName keeps the buffer the object had. */
     ASSERT_EQ(buffer->Create(64, nullptr), S_OK);
     const std::u16string before = bufferName(buffer);
+    ASSERT_EQ(buffer->Map(63, 1, &view), S_OK);
+    *view = 0x5A;
     EXPECT_EQ(buffer->SetName(_bstr_t(u"NoSuchBuffer")), kFileNotFound);
     EXPECT_EQ(bufferName(buffer), before);
+    // Nor is the memory mapped anew: the view taken before the failure is still good.
+    EXPECT_EQ(baseAddress(buffer), view - 63);
+    EXPECT_EQ(*view, 0x5A);
+    EXPECT_EQ(buffer->Unmap(view), S_OK);
 }
 
 TEST_F(VBufferTest, MapChecksItsRangeAgainstTheBuffer)
@@ -162,6 +181,13 @@
         }
     }
     EXPECT_EQ(buffer->Unmap(base), S_OK);
+
+    /* No view is out any more, yet the memory stays where it was, with what was written. */
+    BYTE *last = nullptr;
+    ASSERT_EQ(buffer->Map(kSize - 1, 1, &last), S_OK);
+    EXPECT_EQ(last, base + (kSize - 1));
+    EXPECT_EQ(*last, 0xA5);
+    EXPECT_EQ(buffer->Unmap(last), S_OK);
 }
 
 TEST_F(VBufferTest, EachViewIsUnmappedOnceByThePointerItGave)
@@ -181,6 +207,57 @@
     // Both maps of a are already unmapped, so a third Unmap has nothing to pair with.
     EXPECT_EQ(buffer->Unmap(a), E_INVALIDARG);
     EXPECT_EQ(buffer->Unmap(nullptr), E_INVALIDARG);
+    // The refused calls leave the memory where it was; a was mapped at offset 16.
+    EXPECT_EQ(baseAddress(buffer), a - 16);
+}
+
+TEST_F(VBufferTest, AWalkInSmallViewsStaysInOneMapping)
+{
+    // Blocks of 3000 bytes do not line up with pages, so some views cross a page boundary.
+    constexpr ULONGLONG kBlockSize = 3000;
+    constexpr ULONGLONG kBlocks = 100;
+    ComPtr<IVBuffer> buffer = create<IVBuffer>(CLSID_VBuffer);
+    ASSERT_EQ(buffer->Create(kBlockSize * kBlocks, nullptr), S_OK);
+    BYTE *const base = baseAddress(buffer);
+    std::vector<ComPtr<IVBuffer>> others;
+    for (BYTE pass = 1; pass <= 3; ++pass) {
+        // No view is out here. Had the buffer let its memory go, another one of the same size
+        // would likely take the address.
+        ComPtr<IVBuffer> other = create<IVBuffer>(CLSID_VBuffer);
+        ASSERT_EQ(other->Create(kBlockSize * kBlocks, nullptr), S_OK);
+        EXPECT_NE(baseAddress(other), base);
+        others.push_back(other);
+        for (ULONGLONG block = 0; block < kBlocks; ++block) {
+            SCOPED_TRACE(std::to_string(pass) + ": " + std::to_string(block));
+            BYTE *view = nullptr;
+            ASSERT_EQ(buffer->Map(block * kBlockSize, kBlockSize, &view), S_OK);
+            ASSERT_EQ(view, base + block * kBlockSize);
+            // The pass before left its number; a new buffer is filled with zeros.
+            EXPECT_EQ(view[0], pass - 1);
+            EXPECT_EQ(view[kBlockSize - 1], pass - 1);
+            std::memset(view, pass, kBlockSize);
+            ASSERT_EQ(buffer->Unmap(view), S_OK);
+        }
+    }
+}
+
+TEST_F(VBufferTest, ManyViewsOutAtOnceAreUnmappedOldestFirst)
+{
+    constexpr size_t kBytes = 500;
+    ComPtr<IVBuffer> buffer = create<IVBuffer>(CLSID_VBuffer);
+    ASSERT_EQ(buffer->Create(kBytes, nullptr), S_OK);
+    // Every byte is mapped twice, so each address is out two times.
+    std::vector<BYTE *> views;
+    for (size_t i = 0; i < 2 * kBytes; ++i) {
+        BYTE *view = nullptr;
+        ASSERT_EQ(buffer->Map(i % kBytes, 1, &view), S_OK);
+        views.push_back(view);
+    }
+    for (BYTE *view : views)
+        EXPECT_EQ(buffer->Unmap(view), S_OK);
+    for (BYTE *view : views)
+        EXPECT_EQ(buffer->Unmap(view), E_INVALIDARG);
+    EXPECT_EQ(baseAddress(buffer), views.front());
 }
 
 } // namespace
